When the central database refuses one CF-e because of its data, the forwarding thread shrinks the batch down to that document and then keeps offering it, so the CF-e queued behind it never reach the central. A document refused for a data or constraint error should step aside and let the others go. It must stay in the journal's queue, be offered again about once an hour, and be named in the log when first refused and when finally accepted. If more than 16 are refused, the queue should hold back as it does now.

When `Envia` returns false, `Corre` has one answer: it sets `tamanho` to half of the batch, never below 1, raises `corte`, and calls `falha` with the connection's `erro`. The comment there gives the motive, which is a batch too big for the link to carry within `prazo_s`. That is sound for a slow link, because a smaller batch eventually fits.

It does not help when the server answers promptly and says no. A check constraint, or a value too long for its column, fails the same way at any batch size. Once the batch is that single document, `std::max<size_t>(1, lote.size() / 2)` keeps it at 1, and `ParaACentral`, which hands documents out by key, returns the same document first again. Whatever sorts after it waits until somebody repairs the table or the row.

Take a queue of B, C and D where B violates a constraint. Today the batch of three fails and `tamanho` becomes 1. B then goes alone, fails, and `tamanho` is 1 again, so C and D are never sent. With the new lines the batch of three is refused and `tamanho` becomes 1. B is refused alone and set aside. The next request asks the journal for two documents, discards B and sends C, and D follows.

First I need to tell a refusal from a fault of the link. `Resultados` keeps only the error text, which depends on the server's language, so matching on it would be fragile. The result also carries the SQLSTATE, and its first two characters give the class: 22 is a data exception and 23 an integrity constraint violation. Those two classes concern the values being written. A missing permission, a statement timeout or a server shutting down belongs to other classes and keeps today's treatment.

The code has to match the error it came with. I clear `sqlstate` in `Falha`, next to the assignment of `erro`, and fill it in `Resultados` right after `Falha` has recorded the server's message. If the server reports an error and the wait for the remaining results then times out, the later `Falha` clears the code, and the whole event counts as a link failure. That is the cautious reading.

After a refused INSERT the transaction is in an error state, so the connection needs a ROLLBACK before the next batch. `Recusa` does this and returns true only if the connection is usable again. A constraint checked at COMMIT leaves no open transaction, hence the `PQTRANS_IDLE` test that skips a pointless ROLLBACK. If the ROLLBACK itself fails, `Recusa` returns false but restores the original `erro`, because the server's reason is more useful than the failure of the cleanup.

Keeping the connection matters for speed. Finding one bad document in a batch takes several halvings, and going through `falha` each time would probably mean a reconnection and a growing wait per step. A refusal proves that the link works, so the loop continues at once with the smaller batch. I leave `corte` alone in that path, since the byte budget has nothing to do with the refusal. `falhas_` still goes up, because a refused batch is a batch that failed.

The tempting shortcut is to pass the refused key to `Enviados`, which would take it off the queue. That would mark as forwarded a fiscal document the central does not have, and the pending count would hide it. Keeping the refusals in memory in `Corre` avoids this. The journal still counts the document as waiting, and a restart merely offers it again.

Leaving documents out of the batch takes some care, because the journal knows nothing about them. `Proximo` widens both limits by the count and bytes of what is set aside, and then filters. It must also cut the result back to the original limits. Suppose the limit is 1 and the one document aside sorts last: the journal returns two other documents, and without the cut a refused pair would be halved to 1 and come back as a pair for ever.

The byte limit has a trap of its own. The journal promises only its first document regardless of size, and that first one may be set aside. With a budget of 1 MiB, B aside at 10 KiB and C at 1.2 MiB, the widened request returns B alone, and after filtering nothing would be left although C is waiting. When all the returned documents are aside, `Proximo` therefore asks again for one more than their number, with a byte limit of the largest `int`. That is enough, because the length of a libpq parameter is an `int` anyway.

A refusal is not always the document's fault. A wrong shop name in the configuration could make the table reject everything, and setting aside an unlimited number would fill memory and log. I stop at 16. Beyond that, a further document refused alone goes to `falha` as it does today, while one of the 16 that is refused again simply keeps its place. The comment on that branch now says that it serves both cases.

Each document set aside carries its own time to return, one hour after its last refusal. The idle wait already ends after 60000 ms at most, so a document that falls due is picked up within about a minute even if no sale arrives. I extend the comment on that wait, since the journal being unreadable is no longer its only reason.

For the log, one line at the first refusal and one at acceptance are enough; an hourly repeat for 16 documents would crowd out the recent lines that the status page shows. The refusal line uses only the first line of the server's message, because the DETAIL that follows can contain the whole row. `Tira` runs in the loop that collects the accepted keys, so the acceptance line follows a successful COMMIT.

A test should use a table with a CHECK that rejects one key in the middle of a queue. It should find the other documents in the table, the pending count at 1, and one refusal line with that key. A second case should reject every document and confirm that only 16 are named before the queue holds back. For `Proximo`, the two cases worth pinning down are a large document behind a refused one and a refused document that sorts after the batch.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -97,6 +99,71 @@
   return total;
 }
 
+// The documents the central refused when they went alone, set aside so that the queue behind
+// them goes on. They stay in the journal's queue, and each is offered again an hour after its
+// last refusal, until the central takes it.
+class Recusados {
+public:
+  // Whether this document may be set aside: past kQuantos of them the fault is more likely the
+  // table's or the configuration's than the documents'.
+  bool Cabe(const std::string &chave) const {
+    return postos_.size() < kQuantos || postos_.count(chave) != 0;
+  }
+  // True at the document's first refusal.
+  bool Poe(const Diario::AEnviar &d) {
+    const Posto posto{d.xml.size(), Relogio::now() + kVolta};
+    return postos_.insert_or_assign(d.item.chave, posto).second;
+  }
+  // The central took the document: true when it had refused it before.
+  bool Tira(const std::string &chave) { return postos_.erase(chave) != 0; }
+
+  // The journal's next batch without the documents set aside: at most `limite` of them and, past
+  // the first, no more than `bytes` of XML.
+  std::vector<Diario::AEnviar> Proximo(Diario &diario, size_t limite, size_t bytes) const {
+    const auto agora = Relogio::now();
+    const auto deLado = [&](const Diario::AEnviar &d) {
+      const auto p = postos_.find(d.item.chave);
+      return p != postos_.end() && agora < p->second.volta;
+    };
+    size_t quantos = 0;
+    size_t folga = 0;
+    for (const auto &p : postos_) {
+      if (agora < p.second.volta) {
+        ++quantos;
+        folga += p.second.bytes;
+      }
+    }
+    std::vector<Diario::AEnviar> lote = diario.ParaACentral(limite + quantos, bytes + folga);
+    if (quantos == 0) {
+      return lote;
+    }
+    // The first one past them goes whatever its size (a libpq parameter's length is an int).
+    if (std::all_of(lote.begin(), lote.end(), deLado)) {
+      lote = diario.ParaACentral(1 + quantos, std::numeric_limits<int>::max());
+    }
+    lote.erase(std::remove_if(lote.begin(), lote.end(), deLado), lote.end());
+    // Those set aside may come later in the queue: what was asked for them is not to be used.
+    size_t n = 0;
+    size_t soma = 0;
+    while (n < lote.size() && n < limite && (n == 0 || soma + lote[n].xml.size() <= bytes)) {
+      soma += lote[n].xml.size();
+      ++n;
+    }
+    lote.resize(n);
+    return lote;
+  }
+
+private:
+  static constexpr size_t kQuantos = 16;
+  static constexpr std::chrono::minutes kVolta{60};
+
+  struct Posto {
+    size_t bytes;              // of XML
+    Relogio::time_point volta; // offered again from then on
+  };
+  std::map<std::string, Posto> postos_; // by key
+};
+
 } // namespace
 
 bool ConfereConexaoCentral(const std::string &conexao, std::string &erro) {
@@ -142,12 +209,14 @@
   int parada;
   std::chrono::seconds prazo;
   std::string erro;
+  std::string sqlstate; // of `erro`, when it is the server's answer to a statement; "" otherwise
 
   Conexao(int fd, std::chrono::seconds segundos) : parada(fd), prazo(segundos) {}
   ~Conexao() { PQfinish(pg); }
 
   bool Falha(const std::string &porque) {
     erro = porque;
+    sqlstate.clear();
     while (!erro.empty() && (erro.back() == '\n' || erro.back() == ' ')) {
       erro.pop_back();
     }
@@ -251,6 +320,8 @@
         *valor = PQgetvalue(r, PQntuples(r) - 1, 0);
       } else if (estado != PGRES_TUPLES_OK && estado != PGRES_COMMAND_OK && ok) {
         ok = Falha(PQresultErrorMessage(r));
+        const char *codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        sqlstate = codigo ? codigo : "";
       }
       PQclear(r);
       // Past an error the connection's own state tells more than the next result would.
@@ -320,6 +391,21 @@
     }
     return status == "COMMIT" || Falha("o COMMIT respondeu " + status);
   }
+
+  // After Envia failed: whether the server refused the documents themselves (SQLSTATE class 22,
+  // data exception, or 23, integrity constraint violation) and the connection is ready for
+  // another batch. `erro` stays the refusal's.
+  bool Recusa() {
+    const std::string classe = sqlstate.substr(0, 2);
+    if (classe != "22" && classe != "23") {
+      return false;
+    }
+    const std::string motivo = erro;
+    const bool pronta = PQtransactionStatus(pg) == PQTRANS_IDLE ||
+                        Executa("ROLLBACK", Relogio::now() + prazo);
+    erro = motivo;
+    return pronta;
+  }
 };
 
 Central::Central(const Configuracao &configuracao, Diario &diario, Registro &registro)
@@ -382,6 +468,7 @@
   bool anunciada = false;         // so is this connection's good news
   size_t tamanho = c.centralLote; // documents in the next batch
   int corte = 0;                  // and its bytes, kBytesPorLote halved this many times
+  Recusados recusados;            // documents kept out of the batches for a while
   // Waits for `fd` (or a stop) at most `ms` (-1: no limit); false on a stop.
   const auto dorme = [&](int fd, int ms) {
     pollfd fds[2] = {{parada_, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -440,19 +527,34 @@
         espera = kPrimeiraEspera;
       }
     };
-    const std::vector<Diario::AEnviar> lote = diario_.ParaACentral(tamanho, kBytesPorLote >> corte);
+    const std::vector<Diario::AEnviar> lote =
+        recusados.Proximo(diario_, tamanho, kBytesPorLote >> corte);
     if (lote.empty()) {
       boa();
       // Wakes at each document archived; once a minute regardless, in case the journal could
-      // not be read.
+      // not be read or a document set aside is due again.
       if (!dorme(aviso_, 60000)) {
         return;
       }
       continue;
     }
     if (!conexao->Envia(c.centralLoja, lote)) {
-      // A batch too big for the link to carry within prazo_s would fail for ever: the next is
-      // half as big, down to one document.
+      const Diario::AEnviar &primeiro = lote.front();
+      if (conexao->Recusa() && (lote.size() > 1 || recusados.Cabe(primeiro.item.chave))) {
+        // The link is good and a document is not: smaller batches, at once, until it is alone;
+        // then it is set aside and the others go on.
+        ++falhas_;
+        tamanho = std::max<size_t>(1, lote.size() / 2);
+        if (lote.size() == 1 && recusados.Poe(primeiro)) {
+          registro_.Escreve("central: o banco recusou o CF-e " + primeiro.item.chave + " (" +
+                            conexao->erro.substr(0, conexao->erro.find('\n')) +
+                            "); ele fica no diário e é oferecido de novo de hora em hora, e os "
+                            "outros seguem");
+        }
+        continue;
+      }
+      // The link failed, or too many documents were refused. A batch too big for the link to
+      // carry within prazo_s would fail for ever: the next is half as big, down to one document.
       tamanho = std::max<size_t>(1, lote.size() / 2);
       corte = std::min(corte + 1, 23);
       if (!falha(conexao->erro)) {
@@ -468,6 +570,10 @@
     std::vector<std::string> chaves;
     for (const Diario::AEnviar &d : lote) {
       chaves.push_back(d.item.chave);
+      if (recusados.Tira(d.item.chave)) {
+        registro_.Escreve("central: o banco aceitou o CF-e " + d.item.chave +
+                          ", que tinha recusado");
+      }
     }
     // When this fails they go again, and the central's key absorbs them.
     if (!diario_.Enviados(chaves) && !dorme(-1, 1000)) {
